UrlHost and UrlPort misread addresses whose host is a bracketed IPv6 literal, such as "http://[::1]/", because they take a colon inside the brackets for the port separator. The whole host should come back with its brackets, and the port should be the explicit or default one, so that such servers can be reached.

UrlHost cuts the host at the first ":" unless keepPort is set, and UrlPort reads the digits after the last ":" of the host with its port. Both assume that a colon can only introduce a port. A bracketed IPv6 address has colons of its own. For "http://[::1]/", UrlHost returns "[" and UrlPort returns 1, which is the leading integer of "1]". The web request code connects with exactly these two values, so such an address cannot work today.

Both functions need to know where the address ends, so I put that into one small helper, BracketedAddressEnd. It returns the position of the closing "]" when the host begins with "[", and 0 otherwise. I considered one shared search for the port colon, but UrlHost looks for the first colon and UrlPort for the last. Merging them would change the port for a host with several unbracketed colons, such as "a:1:2", where UrlPort takes the 2. Sharing only the lower limit keeps each search as it is.

The value 0 suits both uses. FindText treats a start below 1 as 1, so UrlHost still searches an ordinary host from its beginning, and any colon that is found has a position greater than 0, so UrlPort still accepts it. An opening bracket without a closing one also gives 0 and is therefore read as before. With keepPort, UrlHost returns before the colon search, so that result does not change. The brackets stay in the returned host, because without them the address and a port could no longer be told apart. Whether the connect call accepts the bracketed form still has to be checked on the platform.

With the new lines, "http://[::1]/" gives the host "[::1]" and port 80, and the same address with "https" gives 443. For "http://[::1]:8080/", the "]" is at position 5 of the host text and the port colon at 6, so the host is "[::1]" instead of "[", while the port is 8080 as it is now. Tests should pin these three addresses, an ordinary host with and without a port, and an unclosed bracket.

@@ -62,6 +62,15 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Position of the "]" that closes a bracketed IPv6 address at the start of `host`, or 0 when the
+// host does not begin with one. Colons before that position belong to the address, not to a port.
+int BracketedAddressEnd(const Text& host) {
+    if (host.empty() || host.front() != '[') return 0;
+    // "[::1]:8080" gives 5, and the ":" before the port is at 6. An unclosed "[" gives 0.
+    int close = FindText(host, "]");
+    return close == kNotFound ? 0 : close;
+}
+
 }  // namespace
 
 Text TextBetween(const Text& text, const Text& startMarker, const Text& endMarker, int startPos,
@@ -87,14 +96,18 @@
     Text s = LowerAscii(AsText(url));
     s = levels ? HostWithLevels(s, mainDomain, *levels) : HostWithoutLevels(s, mainDomain);
     if (keepPort) return s;
-    int colon = FindText(s, ":");
+    // A start of 0 counts as 1, so a host without brackets is searched from its beginning.
+    int colon = FindText(s, ":", BracketedAddressEnd(s));
     return colon == kNotFound ? s : s.substr(0, static_cast<size_t>(colon) - 1);
 }
 
 int UrlPort(const Text& url) {
     Text host = UrlHost(url, false, true);
     int colon = FindLastBefore(host, ":", static_cast<int>(host.size()) + 1);
-    if (colon != kNotFound) return LeadingInteger(TextAfter(host, colon));
+    // In "[::1]" the last ":" is part of the address, so the default port applies.
+    if (colon != kNotFound && colon > BracketedAddressEnd(host)) {
+        return LeadingInteger(TextAfter(host, colon));
+    }
     return LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
 }
 
